Several score card tests cannot notice a value taken from the wrong position. The shared test course gives all five tees identical data, so scoring a player on a neighbour's tee passes. The grid's column layout is never checked against written-out positions. The score distribution is never tested with a birdie, double bogey or triple bogey, and the comparison of two sheets never varies the second player's holes.

Please extend the tests so that a wrong column, tee, distribution place or player row makes them fail. These slips would store wrong statistics without any visible error. Existing checks must stay as they are.

The weakness is in the test data, not in the arithmetic. `course()` states it in its own comment: all five tees get the same pars, ranks, rating and slope, so any tee from 1 to 5 gives the same result. That is convenient for most cases, but it means that no test built on this course can tell whether a player is scored on the right tee.

The default rating of 71.5 and slope of 130 show the effect. An adjusted total of 90 gives 18.5 × 113 / 130, which is 16.08 and is written "16.1". The result is "16.1" on tee 1, on tee 2 and on every other tee. The class takes tees numbered 1 to 5 while `myCourse` stores them in slots 0 to 4, so an off-by-one there is an easy slip, and this data hides it for every tee whose neighbouring slot exists.

I don't want to change `course()` itself, because many expected texts probably rest on its uniform tees. I add a second helper, `unevenCourse()`, which starts from `course()` and overwrites the five slots. The comment in `course()` then points to it, so that whoever writes the next tee test picks the right one.

The uneven data has to differ in each property separately, otherwise a slip in one lookup could stay hidden. On tee n, holes 1 to n are par 3, hole 18 is par 5 and the rest are par 4. Rank 1 is on hole n. The ratings run from 60 to 64 and the slopes from 100 to 140. Keeping one par 5 on each tee also gives the third by-par pair a count of one, so I don't have to assume how an empty pair is written.

The new `ownTee` test puts five players on one card, one per tee, each scoring 4 on every hole with handicap 1. On tee 1 the by-par text is "1/4,16/64,1/4," and the distribution is "0,1,16,1,0,0,0". If the code read the next slot instead, the same player would get "2/8,15/60,1/4," and "0,1,15,2,0,0,0", and the comparison would fail.

The differentials follow from a total of 72. Tee 1 gives 12 × 113 / 100 = 13.56, written "13.6", and tee 5 gives 8 × 113 / 140 = 6.457, written "06.5". If tee 1 took its own rating but tee 2's slope of 110, the value would be 12.3, so rating and slope are pinned independently. A score of 4 is below the stroke control cap of par + 2 even on a par 3, so capping does not affect these figures.

Handicap 1 takes a single stroke, on the hole of rank 1. The net list is therefore seventeen 4s with a 3 at hole n, and its position shows which tee's ranks were used. The net total is 71 on each tee, so it cannot identify the tee, but it does pin the text that `rowNetTotal` gives for a complete card. I also check directly that `teeRanks` has rank 1 at the expected index.

Using one card with five rows, rather than five cards with one player each, brings in the row index as well. The golfer id is 10 plus the tee number, so a record built from another player's row shows up there. The pars row comes from tee 1, because the card has one pars row for all its players, and its pars do not cap a score of 4.

The grid layout has a similar blind spot. `gridRow()` places its cells with `itemColumn()`, so a test that builds a row with it and reads it back through the same mapping could agree with a wrong layout. `gridColumns` avoids this by writing out the 23 headings in order and comparing every column's heading, whether it is a hole column, and both hole-to-column mappings against that list.

The same list can serve as a row. When each cell holds its own heading, `holeCells` must return "1" to "18" in order, without "out" in the middle or "in" at the end. I also check that the five named column constants point to their headings, and that the column just past the grid has an empty heading, as the class documents. I leave negative heading columns alone, because the documentation does not settle them clearly.

In `nineSums`, the first row gives 36 and 37, but its sum and money cells are empty and count 0. A front nine that ran one column too far would still give 36. With 99 in the out, in, tot, net and $$ cells, that mistake would give 135, while correct sums stay at 36 and 37. The check has to come before `row` is reused for the truncation case.

The distribution needs a card that reaches all seven places. The neighbouring case with an unplayed hole gives "0,0,17,0,0,0,0", which fills only the place for par. The new card gives "1,3,9,1,1,1,2": one hole two under, three birdies, nine pars, one bogey, one double, one triple and two holes at four or more over. These add up to 18, and no two adjacent places on either side of par could be confused with the par count.

That card's by-par text is "4/12,10/49,4/21,". The par 3s score 4, 3, 3 and 2, and the par 5s score 7, 4, 5 and 5. The par 4s include the 2, the 3, the 7, the 8 and the 9, and the remaining five 4s bring them to 49. It therefore also checks that under-par and over-par scores go to the right par group.

For `sameEntries`, the class promises to compare every player's holes, yet the cases vary the first row and the tick. I copy the opened sheet, fill in the second player's holes and require a difference in both directions. This must stand before `opened.rows` is overwritten with empty rows. It uses its own copy, so the existing comparison with `now` is not affected.

Every expectation follows from the documented behaviour or from the arithmetic above, so the tests should pass with the program as it stands. No existing check is loosened, and I leave the production code alone. If one of the new checks did fail, that would point to a real position error rather than to a rule I have invented.

@@ -33,7 +33,7 @@
 myCourse course(const QString &pars = kPar72, const QString &ranks = kRanks, double rating = 71.5, qint64 slope = 130)
 {
     // All five tees get the same pars, ranks, rating and slope, so any tee from 1 to 5 gives the
-    // same result.
+    // same result. A test that must tell the tees apart takes unevenCourse().
     myCourse c;
     c.CrsID = 7;
     c.CrsName = QStringLiteral("Harbour Links");
@@ -46,12 +46,58 @@
     return c;
 }
 
+// A course whose five tees all differ. On tee n, holes 1 to n are par 3, hole 18 is par 5 and the
+// rest are par 4; rank 1 is hole n, and the ranks run on from there round the card.
+myCourse unevenCourse()
+{
+    myCourse c = course();
+    for (int t = 0; t < 5; ++t) {
+        QStringList pars, ranks;
+        for (int k = 0; k < 18; ++k) {
+            pars << QString::number(k <= t ? 3 : k == 17 ? 5 : 4);
+            ranks << QString::number((k - t + 18) % 18 + 1);
+        }
+        c.teePars[t] = pars.join(u',');
+        c.teeRanks[t] = ranks.join(u',');
+        c.teeRatings[t] = 60.0 + t;
+        c.teeSlopes[t] = 100 + 10 * t;
+    }
+    return c;
+}
+
 } // namespace
 
 class TestRoundCalc : public QObject
 {
     Q_OBJECT
 private slots:
+    void gridColumns()
+    {
+        // The layout is written out here, because gridRow() places its cells with itemColumn().
+        const QStringList headings =
+            list(QStringLiteral("1,2,3,4,5,6,7,8,9,out,10,11,12,13,14,15,16,17,18,in,tot,net,$$"));
+        QCOMPARE(int(headings.size()), int(RoundCalc::kColumns));
+        for (int column = 0; column < RoundCalc::kColumns; ++column) {
+            QCOMPARE(RoundCalc::columnHeading(column), headings.at(column));
+            bool isHole = false;
+            const int hole = headings.at(column).toInt(&isHole);
+            QCOMPARE(RoundCalc::isHoleColumn(column), isHole);
+            if (isHole) {
+                QCOMPARE(RoundCalc::holeColumn(hole), column);
+                QCOMPARE(RoundCalc::itemColumn(hole - 1), column);
+            }
+        }
+        QCOMPARE(RoundCalc::columnHeading(RoundCalc::kColumns), QString());
+        QCOMPARE(headings.at(RoundCalc::kOutCol), QStringLiteral("out"));
+        QCOMPARE(headings.at(RoundCalc::kInCol), QStringLiteral("in"));
+        QCOMPARE(headings.at(RoundCalc::kTotCol), QStringLiteral("tot"));
+        QCOMPARE(headings.at(RoundCalc::kNetCol), QStringLiteral("net"));
+        QCOMPARE(headings.at(RoundCalc::kMoneyCol), QStringLiteral("$$"));
+        // Read as a row, the headings give the hole numbers back in order.
+        QCOMPARE(RoundCalc::holeCells(headings).join(u','),
+                 QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"));
+    }
+
     void strokesReceived_data()
     {
         QTest::addColumn<int>("hdcp");
@@ -91,6 +137,12 @@
     {
         QStringList row = gridRow(list(QStringLiteral("4,5,3,6,4,4,3,5,2,4,4,4,4,4,4,4,4,5")));
         // The front nine is 4+5+3+6+4+4+3+5+2 = 36, and the back nine, eight 4s and a 5, is 37.
+        QCOMPARE(RoundCalc::CalcFrontNine(row), 36);
+        QCOMPARE(RoundCalc::CalcBackNine(row), 37);
+        // Numbers in the cells beside the holes are added to neither nine.
+        for (int column : {RoundCalc::kOutCol, RoundCalc::kInCol, RoundCalc::kTotCol, RoundCalc::kNetCol,
+                           RoundCalc::kMoneyCol})
+            row[column] = QStringLiteral("99");
         QCOMPARE(RoundCalc::CalcFrontNine(row), 36);
         QCOMPARE(RoundCalc::CalcBackNine(row), 37);
         // "X" and empty count 0; the running total is cut toward zero after every addition.
@@ -344,6 +396,10 @@
         // distributed.
         QTest::newRow("unplayed hole not counted") << kPar72 << "1" << "4,4,3,5,4,4,,4,5,4,4,3,5,4,4,3,4,5"
                                                    << "3/9,10/40,4/20," << false << "0,0,17,0,0,0,0";
+        // One hole two under, three birdies, nine pars, a bogey, a double, a triple and two holes at
+        // four or more over: every place of the distribution is filled.
+        QTest::newRow("every place filled") << kPar72 << "1" << "2,3,4,7,7,8,3,4,4,4,4,3,5,4,4,2,9,5"
+                                            << "4/12,10/49,4/21," << false << "1,3,9,1,1,1,2";
         // Seventeen pars give empty texts and set courseInfoBad. A tee outside 1 to 5, or no tee,
         // gives "ERR" and an empty distribution without setting courseInfoBad.
         QTest::newRow("17 pars") << "4,4,3,5,4,4,3,4,5,4,4,3,5,4,4,3,4" << "1" << kPar72 << "" << true << "";
@@ -443,6 +499,53 @@
         // A row with no scores leaves even the partners empty.
         QVERIFY(!r.hasScores);
         QVERIFY(r.record.grossScores.isEmpty() && r.record.partners.isEmpty());
+    }
+
+    // Five players on one card, player n on tee n: each row is scored on its own tee.
+    void ownTee_data()
+    {
+        QTest::addColumn<int>("tee");
+        QTest::addColumn<QString>("byPar");
+        QTest::addColumn<QString>("dist");
+        QTest::addColumn<QString>("diff");
+        // Every hole is scored 4, so the par 3s are bogeys and hole 18 is a birdie. The total of 72
+        // gives 12 × 113 / 100, 11 × 113 / 110, 10 × 113 / 120, 9 × 113 / 130 and 8 × 113 / 140.
+        QTest::newRow("tee 1") << 1 << "1/4,16/64,1/4," << "0,1,16,1,0,0,0" << "13.6";
+        QTest::newRow("tee 2") << 2 << "2/8,15/60,1/4," << "0,1,15,2,0,0,0" << "11.3";
+        QTest::newRow("tee 3") << 3 << "3/12,14/56,1/4," << "0,1,14,3,0,0,0" << "09.4";
+        QTest::newRow("tee 4") << 4 << "4/16,13/52,1/4," << "0,1,13,4,0,0,0" << "07.8";
+        QTest::newRow("tee 5") << 5 << "5/20,12/48,1/4," << "0,1,12,5,0,0,0" << "06.5";
+    }
+    void ownTee()
+    {
+        QFETCH(int, tee);
+        QFETCH(QString, byPar);
+        QFETCH(QString, dist);
+        QFETCH(QString, diff);
+        const myCourse c = unevenCourse();
+        RoundCalc::CardSheet s;
+        s.course = &c;
+        s.eventID = 1;
+        s.parsRow = gridRow(list(c.teePars[0]));
+        for (int n = 1; n <= 5; ++n) {
+            s.playerIDs << QString::number(10 + n);
+            s.rows << gridRow(QStringList(18, QStringLiteral("4")));
+            s.tees << QString::number(n);
+            s.hdcps << QStringLiteral("1");
+        }
+        // Handicap 1 takes its only stroke on rank 1, which is hole n on tee n.
+        QStringList net(18, QStringLiteral("4"));
+        net[tee - 1] = QStringLiteral("3");
+
+        const RoundCalc::RowResult r = RoundCalc::roundRecord(s, tee - 1);
+        QVERIFY(r.notices.isEmpty());
+        QCOMPARE(r.record.golferID, 10 + tee);
+        QCOMPARE(r.record.netScores, net.join(u','));
+        QCOMPARE(r.record.scoresByPar, byPar);
+        QCOMPARE(r.record.scoreDist, dist);
+        QCOMPARE(r.record.weeklyHdcps, diff);
+        QCOMPARE(RoundCalc::rowNetTotal(s, tee - 1), QStringLiteral("71"));
+        QCOMPARE(int(RoundCalc::teeRanks(&c, tee).indexOf(1)), tee - 1);
     }
 
     // Two sheets of a card enter the same when saving either would store the same rows.
@@ -492,6 +595,12 @@
         QCOMPARE(RoundCalc::sameEntries(opened, now), same);
         QCOMPARE(RoundCalc::sameEntries(now, opened), same);
 
+        // The second player's holes count as well.
+        RoundCalc::CardSheet second = opened;
+        second.rows[1] = gridRow(list(kPar72));
+        QVERIFY(!RoundCalc::sameEntries(opened, second));
+        QVERIFY(!RoundCalc::sameEntries(second, opened));
+
         // Without a score on the card the tick stores nothing.
         opened.rows = now.rows = {gridRow({}), gridRow({})};
         // With no score on either sheet, the two compare the same in every case, including the one
